Almost all citation error cases put the failing citation first in its list, usually alone, so the expected path is mostly `[0]`. A reader that mixed up neighbouring citations, or went on past the first failure, could still pass them. We want the existing error cases to hold as well when valid citations stand before the failing one and when another broken citation follows it. Please also cover a failure at a two-digit index, field errors when `type` comes last, failures in a later element of a nested list, and neighbours that keep their own members. The path is what leads a user to the bad citation.

The four error tables in these tests go through `expect_errors<Citations>`, which reads each JSON text as a whole list and compares the message and the displayed path. The rows directly after the first of those calls are typical: `[{"text":"t"}]`, a citation with a `publication_number` but no tag, and `[[]]`. Each is a list of one citation, and each expects the path `[0]`.

This leaves a gap in what the tables prove. The comment at the top says that an error inside a citation is reported at the citation itself. When the failing citation is the only one, `[0]` is also what a reader would give if it had lost the index and fallen back to zero. The expected value and the most likely wrong value are the same.

The index matters more here than for an ordinary record. Citations are read through a buffer, and errors from below the tag lose their inner path, so the list index is the part of the path that tells a user where to look. A patent document can carry a long citation list, and a wrong index would send the user to a healthy entry.

I know from `read.h` that the list reader pushes the element index before it reads each element and stops at the first one that fails. So the behaviour I want to pin should already hold, and this is purely a matter of coverage. I expect no production code to change, and I only state expectations that follow from that loop and from the messages the tables already use.

The simplest approach would be to copy some rows and put a valid citation in front of each copy. That would protect only the rows I happen to pick, and the tables would grow with near-duplicates. I prefer to derive the extra lists from the existing rows, so that a row added later gets the same treatment without its author having to think about it.

So I add a local helper, `expect_citation_errors`. It first runs the rows exactly as written through `expect_errors<Citations>`, so no present check is lost. Then it reads three variants of each row: one with two valid citations in front, one with a broken citation behind, and one with both. The four tables call this helper instead, and their rows stay as they are.

The two citations in front differ on purpose. One is a patent written as an object and the other is an NPL citation written as an array, so both variants and both forms have been read before the failing citation is reached. If anything carried over from one citation to the next, this mix has a better chance of exposing it than two copies of the same object would.

The citation behind is `{"type":"npl"}`, which fails for its missing `text`. A valid one would prove less, because a reader that carried on after a failure would pass over it unnoticed. Some rows have the message "missing field `text`" themselves, but the path still separates the two failures, because the citation behind has a different index.

Take the row `[{"text":"t"}]`. Today it is read once and must give "missing field `type`" at `[0]`. With the helper it is also read as `[{"type":"patent","date":"2018"},["npl",null,[],"leading"],{"text":"t"}]`, which must give the same message at `[2]`. With `{"type":"npl"}` behind it and nothing in front, the answer must still be the missing `type` at `[0]`.

The expected path cannot be a fixed `[2]`, because a path may continue after the index, as `[0].type` does, and a row may already fail at a later citation. `path_moved` therefore parses the number between the first pair of brackets, adds the count of citations put in front, and keeps the rest. A path with no leading index makes `substr` or `stoul` throw, which fails the test instead of hiding a badly written row.

Some cases depend on how the whole list is composed, so they call `expect_errors` directly in a new test. Two different failures appear in both orders, and the earlier one has to win each time. Ten valid citations in front of a failing one give `[10]`, `[10].type` and `[10][0]`, which covers an index of two digits that the tables cannot reach by moving a row two places.

The buffer suggests two further groups. When `type` comes last, the other members are met before the variant is known, so `{"date":"0000","type":"patent"}` must still give "Invalid partial ISO date 0000" at the citation. With the tag `Patent` in the same object, the date cannot be checked at all, and the error belongs to `.type`. The other group breaks the second element of a nested list such as `passages`, where the path must name the citation and show no inner index.

The successful side needs a check too, since an error at the right index does not prove that the values are kept apart. One list therefore holds an NPL citation with `id` and `cited_date`, directly followed by one that has only `text`, and does the same with a dated and an undated patent. The bare citation must come out with those members absent, and the leading citations must keep their own values.

I deliberately leave line and column alone. `expect_errors` compares only the message and the path, and the position of an error that is raised from a buffer is a separate question that still has to be checked against the reader. The cost of this work is three more short reads per row, which should not matter for texts of this size, and `SCOPED_TRACE` in the shared fixture already prints the exact list when a derived variant fails.

@@ -1,6 +1,8 @@
 // Patent and non-patent citations, read through the buffer of their tag.
 // Everything below the tag is read from the buffer, so an error inside a
-// citation is reported at the citation itself.
+// citation is reported at the citation itself. The error cases are therefore
+// also read with other citations around the failing one, which must change
+// nothing but its index.
 
 #include "record_error_cases.h"
 
@@ -13,6 +15,35 @@
 // filled in because a citation of this kind fails without it.
 std::string npl_with_parts(std::string_view parts) {
   return R"([{"type":"npl","text":"t","parts":)" + std::string(parts) + "}]";
+}
+
+// Two valid citations, one of each kind and one in each form, to stand before those of a test.
+constexpr std::string_view kLeading = R"({"type":"patent","date":"2018"},["npl",null,[],"leading"],)";
+constexpr std::size_t kLeadingCount = 2;
+// Fails as well, for its missing `text`, so a reader that went on past the first failure would show.
+constexpr std::string_view kFollowing = R"(,{"type":"npl"})";
+
+// The path of the same failure once its citation stands `by` places later in the list. Only the
+// leading index changes; what follows it, such as `.type`, is kept.
+std::string path_moved(const std::string& path, std::size_t by) {
+  const std::size_t close = path.find(']');
+  return "[" + std::to_string(std::stoul(path.substr(1, close - 1)) + by) + path.substr(close);
+}
+
+// Checks the cases as written, then each one again with valid citations before it, with a broken
+// one after it, and with both. Every case must be a non-empty list without outer white space.
+void expect_citation_errors(std::initializer_list<ErrorCase> cases) {
+  expect_errors<Citations>(cases);
+  for (const auto& c : cases) {
+    const std::string opening = "[" + std::string(kLeading);
+    const std::string followed = c.json.substr(0, c.json.size() - 1) + std::string(kFollowing) + "]";
+    const std::string moved = path_moved(c.path, kLeadingCount);
+    expect_errors<Citations>({
+        {opening + c.json.substr(1), c.message, moved},
+        {followed, c.message, c.path},
+        {opening + followed.substr(1), c.message, moved},
+    });
+  }
 }
 
 TEST(CitationTag, ChoosesTheVariantAndReportsAtType) {
@@ -20,7 +51,7 @@
   // A missing or repeated tag is reported at the citation, a bad one at the tag's own place, which
   // is `.type` in an object and element 0 in an array. Words match exactly, so a capital or a
   // trailing space is refused.
-  expect_errors<Citations>({
+  expect_citation_errors({
       {R"([{"text":"t"}])", "missing field `type`", "[0]"},
       {R"([{"publication_number":"EP1","category":"X"}])", "missing field `type`", "[0]"},
       {R"([[]])", "missing field `type`", "[0]"},
@@ -64,7 +95,7 @@
   // long array the tag is not counted: 17 elements are written, and 16 remain for 15 fields. Empty
   // lists stand at fields 10 and 13 to 15, because a null there would fail before the length is
   // checked.
-  expect_errors<Citations>({
+  expect_citation_errors({
       {R"([{"type":"patent","publication_date":"2020"}])",
        "unknown field `publication_date`, expected " +
            expected_keys({"publication_number", "application_number", "doc_id", "text", "name", "date", "cited_date",
@@ -124,7 +155,7 @@
   // A null `text` is a type error, not a missing field. The content row gives the citation its own
   // `text`, because leaving that out would yield the same message and path as the block's missing
   // `text`.
-  expect_errors<Citations>({
+  expect_citation_errors({
       {R"([{"type":"npl"}])", "missing field `text`", "[0]"},
       {R"([{"type":"npl","text":null}])", "invalid type: null, expected a string", "[0]"},
       // `text` sits at position 2 behind two fields with defaults, so every
@@ -201,7 +232,7 @@
   // Numbers are not turned into strings, so page 12 needs quotes. `retrieved_date` takes a partial
   // date, as its message shows, but 2019-3-04 still fails on the one-digit month. A bare string in
   // place of the parts is refused as a whole.
-  expect_errors<Citations>({
+  expect_citation_errors({
       {npl_with_parts(R"({"ISBN":"1"})"), std::string("unknown field `ISBN`, expected one of `npl_type`, `url`, ") +
                                               "`medium`, `authors`, `title`, `serial_title`, `book_title`, `volume`, "
                                               "`issue`, `pages_first`, `pages_last`, `further_pages`, `article_id`, "
@@ -223,5 +254,74 @@
   });
 }
 
+TEST(CitationList, ReportsTheFirstFailingCitation) {
+  // Two different failures in both orders: the earlier citation is reported each time, whether its
+  // fault lies in the tag or in a field.
+  expect_errors<Citations>({
+      {R"([{"type":"npl"},{"type":"patent","date":"0000"}])", "missing field `text`", "[0]"},
+      {R"([{"type":"patent","date":"0000"},{"type":"npl"}])", "Invalid partial ISO date 0000", "[0]"},
+      {R"([{"type":"npl","text":null},{"type":"NPL"}])", "invalid type: null, expected a string", "[0]"},
+      {R"([{"type":"NPL"},{"type":"npl","text":null}])", "unknown variant `NPL`, expected `patent` or `npl`",
+       "[0].type"},
+      {R"([{"type":"patent"},{"type":"npl","text":"t"},{"type":"patent","cited_date":"2020-03"},["npl"]])",
+       "Invalid ISO date 2020-03", "[2]"},
+  });
+  // Ten valid citations put the failing one at an index of two digits.
+  std::string ten_valid = "[";
+  for (int i = 0; i < 10; ++i) ten_valid += R"({"type":"patent"},)";
+  expect_errors<Citations>({
+      {ten_valid + R"({"type":"npl"}])", "missing field `text`", "[10]"},
+      {ten_valid + R"({"type":"NPL"}])", "unknown variant `NPL`, expected `patent` or `npl`", "[10].type"},
+      {ten_valid + R"([7]])", "invalid type: integer `7`, expected variant identifier", "[10][0]"},
+  });
+}
+
+TEST(CitationList, TagLastAndNestedListsReportTheCitation) {
+  expect_citation_errors({
+      // With the tag last, the faulty member is met before the variant is known.
+      {R"([{"date":"0000","type":"patent"}])", "Invalid partial ISO date 0000", "[0]"},
+      {R"([{"cited_date":"2020-03","type":"patent"}])", "Invalid ISO date 2020-03", "[0]"},
+      {R"([{"publication_number":1,"type":"patent"}])", "invalid type: integer `1`, expected a string", "[0]"},
+      {R"([{"text":null,"type":"npl"}])", "invalid type: null, expected a string", "[0]"},
+      {R"([{"id":"n1","type":"npl"}])", "missing field `text`", "[0]"},
+      // Without a known variant the date is not checked, so the tag is at fault.
+      {R"([{"date":"0000","type":"Patent"}])", "unknown variant `Patent`, expected `patent` or `npl`", "[0].type"},
+      // The second element of a nested list fails; its own index does not appear in the path.
+      {R"([{"type":"patent","passages":[{"location":"p. 3"},{"page":1}]}])",
+       "unknown field `page`, expected " + expected_keys({"category", "relevant_claims", "location"}), "[0]"},
+      {R"([{"type":"patent","corresponding":[{"patent_doc":["EP","1","B1"]},{"patent_doc":["EP","1"]}]}])",
+       "invalid length 2, expected struct DocumentRef with 7 elements", "[0]"},
+      {R"([{"type":"npl","text":"t","content":[{"type":"text","text":"x"},{"type":"text"}]}])",
+       "missing field `text`", "[0]"},
+      {npl_with_parts(R"({"further_pages":[{},{"from":"1"}]})"),
+       "unknown field `from`, expected `first` or `last`", "[0]"},
+  });
+}
+
+TEST(CitationList, NeighboursKeepTheirOwnMembers) {
+  // Each full citation is followed by a bare one of its kind, which must not take over anything.
+  auto read = read_ok<Citations>("[" + std::string(kLeading) +
+                                 R"({"type":"npl","text":"a","id":"n1","cited_date":"2020-02-29"},)"
+                                 R"({"type":"npl","text":"b"},)"
+                                 R"({"date":"2020","type":"patent"},{"type":"patent"}])");
+  ASSERT_EQ(read.size(), kLeadingCount + 4);
+  const auto& leading_patent = std::get<PatentCitation>(read[0].value);
+  ASSERT_TRUE(leading_patent.date.has_value());
+  EXPECT_EQ(leading_patent.date->text(), "2018");
+  EXPECT_EQ(std::get<NplCitation>(read[1].value).text, "leading");
+
+  const auto& full_npl = std::get<NplCitation>(read[2].value);
+  EXPECT_EQ(full_npl.text, "a");
+  EXPECT_TRUE(full_npl.id && full_npl.cited_date);
+  const auto& bare_npl = std::get<NplCitation>(read[3].value);
+  EXPECT_EQ(bare_npl.text, "b");
+  EXPECT_FALSE(bare_npl.id || bare_npl.cited_date);
+
+  const auto& dated_patent = std::get<PatentCitation>(read[4].value);
+  ASSERT_TRUE(dated_patent.date.has_value());
+  EXPECT_EQ(dated_patent.date->text(), "2020");
+  EXPECT_FALSE(std::get<PatentCitation>(read[5].value).date.has_value());
+}
+
 }  // namespace
 }  // namespace pdm::testing
